An upload that declares its type as "image/jpg", "audio/mp3", "audio/x-wav" or "video/avi" becomes a plain file attachment today, although the same formats are recognised under "image/jpeg", "audio/mpeg", "audio/wav" and "video/x-msvideo". Senders do use these other names, so a photo or recording loses its kind over a matter of spelling. Please have common alternative spellings of the formats we already recognise give the same kind as the spelling we know. No new formats should be accepted: "image/webp" stays a plain file, and the result must not depend on the machine's installed MIME data.

The kind of an upload comes from attachmentTypeFromMIMEType(), which cuts the declared type at the first semicolon, trims it, lowers its case, and then searches three fixed lists for exactly that string. This handles letter case and parameters, but not the fact that several formats go by more than one name. The lists hold one spelling for each format, and any other spelling falls through to AttachmentType::File.

The gap is easy to see with "image/jpg". Under the present lines essence becomes "image/jpg", images holds "image/jpeg" but not "image/jpg", the other two lists do not match either, and the result is File. "Audio/X-WAV; rate=44100" fares no better: it is reduced correctly to "audio/x-wav", but the audio list knows only "audio/wav". In both cases the format is one we mean to recognise, and only its name differs. The draft code in src/writer/draftattachments.cpp takes its AttachmentType from this function, so such an upload probably shows up in a draft as a generic file.

I want a small step between the normalising and the search that turns a known alternative spelling into the one the lists use. usualSpelling() does this with a fixed QHash from the alternative to the listed name, and it returns its argument unchanged when there is no entry. With it, "image/jpg" becomes "image/jpeg" and gives Image, while "Audio/X-WAV; rate=44100" becomes "audio/x-wav", then "audio/wav", and gives Audio.

The simplest alternative is to append the extra names to images, audio and video. That would work, but the lists would then mix two questions: which formats we accept, and what else those formats are called. The audio list alone would grow from five entries to more than fifteen, and it would no longer be clear which of them are separate formats. With the table, each alternative stands next to the name it means, and the lists still read as the set of accepted formats.

QMimeDatabase is another candidate, since the file already uses it and it can resolve aliases through mimeTypeForName(). I decide against it for declared types because its answers depend on the MIME data that Qt finds on the machine. The preferred name for WAV, for instance, is not the same in every release of the shared database, so the lists would have to be resolved as well before the two sides could be compared. The comment at the top also promises that a declared type is only looked up in fixed lists, and I would like the same upload to get the same kind everywhere.

A rule instead of a table does not hold up either. Dropping a leading "x-" from the subtype would settle "audio/x-wav", but it would turn the listed "video/x-msvideo" into "video/msvideo", which is not in the video list, and it would do nothing for "image/jpg" or "audio/mp3". Accepting anything that starts with "image/" goes too far the other way, because it would make "image/webp" an Image. The present comment states that "image/webp" ends as File, and callers may rest on that, so the set of formats stays as it is.

The order of the steps matters. The table's keys are lower case and carry no parameters, so usualSpelling() has to receive the string after section(), trimmed() and toLower() have run. None of the listed names appears as a key, so a type that is recognised today passes through unchanged and keeps its kind. An empty declaration has no entry, stays empty, matches no list and is still File.

Some names I leave out on purpose. "application/ogg" does not say whether the content is sound or film, so choosing either list would be a guess, and it continues to end as File. Each entry I do include keeps its top-level type, so an audio name leads only to an audio format, and the same holds for pictures and films. No entry can therefore move a declaration from one kind to another against its own wording.

Two comments need attention as well. The description at the top should say that other common spellings are brought to the listed one first, because it would otherwise be incomplete. The lists deserve a short remark that they hold one spelling per format, so that the next person who meets an unfamiliar name puts it in the table. The new container also needs the QHash include. The function's signature and the four possible results do not change, so callers need no adjustment.

Tests should pin at least one alternative for each kind, for example "image/jpg" as Image, "audio/mp3" as Audio and "video/avi" as Video. One case with mixed case and a parameter, such as "Audio/X-WAV; rate=44100", would prove that the table is consulted after the normalising. On the other side, "image/webp", "application/ogg" and an empty string should remain File, so that the table cannot quietly become a way of accepting new formats.

@@ -2,11 +2,13 @@
  * Sorts files into image, video, audio or plain file, from a stored string, from a local file or
  * from a declared MIME type. For local files fileContentType() decides first, checking a picture's
  * name against its bytes, and the kind follows from the type it returns. A declared MIME type is
- * only looked up in fixed lists, without touching a file.
+ * only looked up in fixed lists, without touching a file or the MIME database. Other common
+ * spellings of the listed types, such as "image/jpg", are brought to the listed one first.
  */
 #include "attachmenttype.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStringList>
 
@@ -93,16 +95,52 @@
     return AttachmentType::File;
 }
 
+// Turns another common spelling of a listed MIME type into the listed one and returns any other
+// string as it is. Expects lower case and no parameters. The table is fixed, as the aliases in the
+// MIME database differ between machines. "application/ogg" is left out, since it does not tell
+// sound from film.
+static QString usualSpelling(const QString &essence)
+{
+    static const QHash<QString, QString> spellings{
+        {u"image/jpg"_s, u"image/jpeg"_s},
+        {u"image/pjpeg"_s, u"image/jpeg"_s},
+        {u"image/x-png"_s, u"image/png"_s},
+        {u"image/tif"_s, u"image/tiff"_s},
+        {u"image/x-tiff"_s, u"image/tiff"_s},
+        {u"audio/aacp"_s, u"audio/aac"_s},
+        {u"audio/x-aac"_s, u"audio/aac"_s},
+        {u"audio/mp3"_s, u"audio/mpeg"_s},
+        {u"audio/mpeg3"_s, u"audio/mpeg"_s},
+        {u"audio/x-mp3"_s, u"audio/mpeg"_s},
+        {u"audio/x-mpeg"_s, u"audio/mpeg"_s},
+        {u"audio/x-mpeg-3"_s, u"audio/mpeg"_s},
+        {u"audio/x-ogg"_s, u"audio/ogg"_s},
+        {u"audio/wave"_s, u"audio/wav"_s},
+        {u"audio/vnd.wave"_s, u"audio/wav"_s},
+        {u"audio/x-wav"_s, u"audio/wav"_s},
+        {u"audio/x-pn-wav"_s, u"audio/wav"_s},
+        {u"video/mpg"_s, u"video/mpeg"_s},
+        {u"video/x-mpeg"_s, u"video/mpeg"_s},
+        {u"video/x-mpg"_s, u"video/mpeg"_s},
+        {u"video/x-ogg"_s, u"video/ogg"_s},
+        {u"video/avi"_s, u"video/x-msvideo"_s},
+        {u"video/msvideo"_s, u"video/x-msvideo"_s},
+        {u"video/vnd.avi"_s, u"video/x-msvideo"_s},
+    };
+    return spellings.value(essence, essence);
+}
+
 AttachmentType attachmentTypeFromMIMEType(const QString &mimeType)
 {
+    // One spelling for each accepted format; its other names belong in usualSpelling().
     static const QStringList images{u"image/jpeg"_s, u"image/png"_s, u"image/tiff"_s, u"image/gif"_s};
     static const QStringList audio{u"audio/aac"_s, u"audio/mpeg"_s, u"audio/ogg"_s, u"audio/wav"_s,
                                    u"audio/webm"_s};
     static const QStringList video{u"video/mp4"_s, u"video/mpeg"_s, u"video/ogg"_s, u"video/webm"_s,
                                    u"video/x-msvideo"_s};
-    // "Image/PNG; q=1" becomes "image/png" before the lists are searched. Types outside the lists,
-    // such as "image/webp", end as File.
-    const QString essence = mimeType.section(u';', 0, 0).trimmed().toLower();
+    // "Image/PNG; q=1" becomes "image/png" and "image/jpg" becomes "image/jpeg" before the lists
+    // are searched. Formats outside the lists, such as "image/webp", end as File.
+    const QString essence = usualSpelling(mimeType.section(u';', 0, 0).trimmed().toLower());
     if (images.contains(essence))
         return AttachmentType::Image;
     if (audio.contains(essence))
